PLYH3 ends without telling the user what it did, and a selected polyline that cannot be opened for write is passed over silently. After the loop, the command should report how many polylines it processed and how many it had to skip, so a partial run is noticeable.

In plyh3Command the loop opens each selected id with AcDb::kForWrite and calls smoothPolyline only if the pointer holds an object. When the open fails, the `if (source)` test is false and the loop moves on. Nothing records the failure, and the command itself prints nothing after the loop. Opening for write is the stricter request, so an object that can be read may still be refused here, probably because it is on a locked layer or already open elsewhere.

I count both outcomes in the loop and pass the two totals to a small helper, reportSmoothing. The selection header already declares reportProcessedCurves, which prints "Processed <%d > curve(s) OK." in the current language, and printBilingualCount, which fills one number into a bilingual text. These cover both lines without a local buffer. I could print a message at each failed open instead, but a large selection would then flood the command line, and the user would still have to add up the failures. The vertex counters do not fit either, because they count vertices and the question here is about polylines.

Each line appears only when its count is above zero. If every open fails, the user sees just the skipped line and not a claim that 0 curves went well. If no ids come back, nothing is printed, as today. "Processed" means that the polyline was opened and handed to smoothPolyline. The present call ignores any result from that function, so I do not claim that the shape changed; whether it reports failure some other way still has to be checked.

Take five selected polylines, two of which refuse the write open. Today three are handed to smoothPolyline and the command reports nothing. With the change the same three are handed over with the same scale and the factor 1.0, and then the command reports 3 processed and 2 skipped. With five that all open, it reports 5 processed and has no skipped line. A test should pin down both of these cases, plus the one where every open fails.

@@ -57,6 +57,14 @@
     printBilingual(cn, en);
 }
 
+// What PLYH3 did with the selection; a count of 0 prints no line.
+void reportSmoothing(int processed, int skipped) {
+    if (processed > 0) reportProcessedCurves(processed);
+    if (skipped > 0)
+        printBilingualCount(L"\n有 <%d > 条多段线无法打开，已跳过。",
+                            L"\nSkipped <%d > polyline(s) that could not be opened.", skipped);
+}
+
 }  // namespace
 
 void plyhCommand() {
@@ -95,11 +103,18 @@
     if (!selection.ok()) return;
     const double scale = scaleLengthOf(selection);
     if (scale <= 0) return;
+    int processed = 0, skipped = 0;
     for (AcDbObjectId id : selection.ids()) {
         // PLYH3 opens the source for write and uses a fixed factor of 1.0, with no tolerance
         // prompt.
         AcDbObjectPointer<AcDbEntity> source(id, AcDb::kForWrite);
+        if (!source) {
+            ++skipped;
+            continue;
+        }
         AcDbObjectId newId;
-        if (source) smoothPolyline(newId, nullptr, source.object(), scale, 1.0);
+        smoothPolyline(newId, nullptr, source.object(), scale, 1.0);
+        ++processed;
     }
+    reportSmoothing(processed, skipped);
 }
